When a write to the alternate file fails, TextOutput throws an Error and discards the buffered lines, but the file stays in use. Later lines are accepted, and Close can then succeed, leaving a file with a gap that nobody is told about. Once a write has failed, the file should take no more lines. Writing a line to it, switching the alternate output off, closing it or replacing it should each report the failure again, naming the file. A failure for which the system gives no errno must also be reported. Successful output must stay as it is.

The alternate file's buffer is handed to the stream in three places: Close, WriteAlternate and FlushAlternate. Each has its own fwrite check and its own way of picking up errno. All three clear buffer_ whatever the outcome, so a failed write loses the lines that were waiting. WriteAlternate and FlushAlternate throw an Error that names the file, and that first report is fine.

The problem is what happens after that first report. file_ is still open and path_ is still set, and nothing in these functions remembers that part of the output is gone. The next call of WriteAlternate appends to an empty buffer as if the file were sound. If the cause has passed by the time of the next write, for example because disk space was freed, the new lines land after the gap.

Close is the call that should settle whether the file is good, and it cannot do so today. It looks only at its own fwrite, fflush and fclose. If those three succeed, it returns normally, even though an earlier write on the same stream failed. The program normally catches an Error once, at the top, so a run usually ends at the first report. Still, this class should not depend on every caller doing that.

Take text lines of 99 bytes, so that each takes 100 bytes with its line break. Line 10486 brings the buffer to 1048600 bytes, which is over kBufferLimit, 1048576. Suppose the disk is full at that moment. Under the present code WriteAlternate clears the buffer and throws "cannot write file log.txt: No space left on device". If the caller catches this, space is freed and ten more lines follow, the buffer holds 1000 bytes. Close writes them and returns quietly, although up to 1048600 bytes are missing before them.

With the new code the first Error is the same. Line 10487 then gets "cannot write file log.txt: an earlier write failed", and so does each of the nine after it. None of them enters the buffer. Close releases the file and throws too, so the caller cannot take the result for a complete file.

There is a second, smaller hole in Close. It decides whether something failed by testing whether error is nonzero, and error comes straight from errno. The C standard does not require fwrite to set errno. If fwrite comes back short and errno is 0, error stays 0 and Close returns as if all were well. I set errno to 0 before the stream calls and let FailureReason turn a remaining 0 into EIO. A return value of 0 from WriteBytes then always means success, and a stale errno from some unrelated call cannot be taken for the reason.

For the memory of a failure I use the stream's own error indicator. A failed fwrite or fflush sets it, and it stays set until something clears it or the file is closed, which is exactly the lifetime I want. A member holding the first errno would let later messages repeat the original reason, but it would need a change to the class declaration for a detail that has already been reported once. A new file starts with a new stream, so there is no state of my own to reset.

I also considered keeping the unwritten rest of the buffer and trying again later. That does not work reliably here. After a failed fwrite the returned count does not tell me how much reached the disk, because stdio has a buffer of its own, and a failed fflush gives no count at all. A retry could repeat bytes or skip them. Stopping at the first failure is less ambitious, but its outcome is clear.

For lines that come after the failure, the choice is between dropping them silently and throwing for each. I throw, because the class promises an Error for a failed write and the line really is not written. A caller that wants to go on with the console alone can switch the alternate output off. SetAlternate assigns alternate_on_ before it flushes, so the switch takes effect even though that call throws as well. This order now matters, so I state it in a comment.

Close needs the most care, since it must release the file in every case. For a damaged file it skips the write and goes to fclose. For a sound one it writes and flushes, and a failed fwrite now skips the separate fflush, which is harmless because fclose flushes anyway. If fclose on a damaged file fails too, I prefer the message with its errno, as it says more. Otherwise the message about the earlier write is used. Either way file_ is null before anything is thrown, so a second Close returns at once.

SetAlternateFile begins with Close, so choosing another file after a failure throws about the old one and does not open the new one. That is already its behaviour when closing fails, and the failure now includes an earlier write. Because the old file has been released, calling it again goes on to the new name. I extend the comment there, since a caller that has already handled the first Error may be surprised by this one.

On the successful path the behaviour stays the same. WriteAlternate still sends the buffer out only once it is over kBufferLimit, and FlushAlternate still ends in fflush. Existing callers switch the output off twice in a row and then close the file, and others write 30000 lines in a loop. On a sound stream ferror is 0, so these calls pass the new check and write the same bytes as before.

A test should pin the repeated report. On Linux a symbolic link named full.txt that points to /dev/full makes every write fail. After one line, the first SetAlternate(false) should throw with the system's reason and the second with "an earlier write failed". Close should then throw an Error naming full.txt, though the test should not fix the rest of that text, because fclose may give its own reason. A second Close should return normally. The gap itself can be tested with a file-size limit that is raised after the first failure, checking that no later line appears in the file.

@@ -3,10 +3,16 @@
  * buffer is written out once it passes 1 MiB, when the alternate output is switched off, or on
  * Close. SetAlternateFile closes any previous file before opening the next, so at most one file is
  * open.
+ *
+ * A write that fails loses the buffered lines. The file then counts as damaged until it is closed:
+ * it takes no more lines, since they would follow the gap as if nothing were missing, and Line,
+ * SetAlternate(false) and Close report the failure again. The stream's own error indicator holds
+ * this state; nothing here clears it.
  */
 #include "platform/text_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +31,39 @@
   return "cannot write file " + path + ": " + std::strerror(error);
 }
 
+// For a call on a file that an earlier failed write has damaged. The reason was reported then; the
+// stream remembers only that there was a failure.
+std::string EarlierWriteError(const std::string& path) {
+  return "cannot write file " + path + ": an earlier write failed";
+}
+
+// The reason for a stream call that has just failed. errno is set to 0 before such calls; a failure
+// that leaves it at 0 counts as an input/output error, so that 0 can stand for success.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Passes `bytes` to the file and, if `flush` is set, on to the system. Returns 0, or the reason for
+// the first step that fails; the stream's error indicator is then set.
+int WriteBytes(std::FILE* file, const std::string& bytes, bool flush) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return FailureReason();
+  }
+  if (flush && std::fflush(file) != 0) return FailureReason();
+  return 0;
+}
+
+// Writes the buffer out and empties it, also when the write fails.
+void SendBuffer(std::FILE* file, const std::string& path, std::string& buffer,
+                bool flush) {
+  const int error = WriteBytes(file, buffer, flush);
+  buffer.clear();
+  if (error != 0) throw Error(WriteError(path, error));
+}
+
+void CheckUndamaged(std::FILE* file, const std::string& path) {
+  if (std::ferror(file) != 0) throw Error(EarlierWriteError(path));
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Console& console) : console_(console) {}
@@ -39,8 +78,9 @@
 }
 
 void TextOutput::SetAlternateFile(const std::string& name) {
-  // If closing the old file fails, the Error leaves before the new name is opened, and
-  // alternate_on_ keeps its value.
+  // If closing the old file fails, or a write to it failed earlier, the Error leaves before the new
+  // name is opened, and alternate_on_ keeps its value. The old file is released all the same, so a
+  // second call goes on to the new name.
   Close();
   if (name.empty()) {
     alternate_on_ = false;
@@ -62,6 +102,8 @@
 }
 
 void TextOutput::SetAlternate(bool on) {
+  // Set before the flush, so that switching off takes effect even if the flush throws and the
+  // console can go on alone.
   alternate_on_ = on;
   if (!on) FlushAlternate();
 }
@@ -82,42 +124,34 @@
 
 void TextOutput::Close() {
   if (file_ == nullptr) return;
-  int error = 0;
-  // Every step is attempted even after one fails, so the file is always released and file_ reset;
-  // only the first errno is reported.
-  if (!buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    error = errno;
-  }
+  // A damaged file gets no further write. fclose is called in every case, so the file is always
+  // released and file_ reset; only the first reason found here is reported.
+  const bool damaged = std::ferror(file_) != 0;
+  int error = damaged ? 0 : WriteBytes(file_, buffer_, true);
   buffer_.clear();
-  if (std::fflush(file_) != 0 && error == 0) error = errno;
-  if (std::fclose(file_) != 0 && error == 0) error = errno;
+  errno = 0;
+  if (std::fclose(file_) != 0 && error == 0) error = FailureReason();
   file_ = nullptr;
   std::string path = std::move(path_);
   path_.clear();
   if (error != 0) throw Error(WriteError(path, error));
+  // Closing went well, but the file still lacks what the earlier write lost.
+  if (damaged) throw Error(EarlierWriteError(path));
 }
 
 void TextOutput::WriteAlternate(std::string_view bytes) {
+  CheckUndamaged(file_, path_);
   buffer_.append(bytes);
   // Smaller buffers wait for later writes; once over the limit the whole buffer goes out in one
   // fwrite.
   if (buffer_.size() <= kBufferLimit) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    int error = errno;
-    buffer_.clear();
-    throw Error(WriteError(path_, error));
-  }
-  buffer_.clear();
+  SendBuffer(file_, path_, buffer_, false);
 }
 
 void TextOutput::FlushAlternate() {
   if (file_ == nullptr) return;
-  bool written =
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-  buffer_.clear();
-  if (!written || std::fflush(file_) != 0)
-    throw Error(WriteError(path_, errno));
+  CheckUndamaged(file_, path_);
+  SendBuffer(file_, path_, buffer_, true);
 }
 
 }  // namespace platform
